In channel_write and channel_read, the device's write call and its read ioctl each appear twice: once for an ordinary device and once for a descriptor wrongly taken for a socket. Each should appear once per function, so the two cases cannot drift apart. Results and errno must stay the same.

When a descriptor is taken for a socket but send or recv fails with ENOTSOCK, both functions ask look_at again. If the answer is not kind_socket, they clear the mark and then carry out the device operation inside the socket branch. That operation is the same `::write` or `::ioctl` with kChannelReadRequest that stands just below the branch for ordinary devices. Anyone who changes how a device is written or read has to remember the second copy, which runs only on a rare path and is easily missed.

I turn the condition round, so that the socket branch returns for every outcome that really belongs to a socket. What remains is the stale mark: the branch clears it and control continues to the device call below. A shared helper for the staleness check would shorten the conditions, but it would leave both duplicated device calls in place, and those are the part worth removing. In channel_read the descriptor's kind is held in `k`, which is still kind_socket after falling through. The ENOTTY check after the ioctl requires kind_device, so it does not fire on this path, and the ioctl's result is returned directly, as now.

Take a 64-byte packet written to a device whose descriptor still carries a socket mark. Today send returns -1 with ENOTSOCK, the mark is cleared, and the inner write returns 64 if the device accepts the packet. With the new lines the mark is cleared in the same way and the final write returns that 64. For a read on a live socket with nothing pending, recv gives -1 with EAGAIN. That is not ENOTSOCK, so look_at is not called in either form, and the same errno handling runs before -1 is returned.

The order of the checks matters. errno must be compared with ENOTSOCK before look_at runs, because a failing fstat would overwrite it. A recv result of 0 must still be reported as ENODEV without consulting errno, so that case comes before the errno test. A test should pin down a closed peer, an empty socket, and a descriptor number reused for a non-socket while still marked as a socket, for both writing and reading.

@@ -105,13 +105,13 @@
     }
     if (is_socket(fd)) {
         ssize_t n = ::send(fd, packet, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK && look_at(fd) != kind_socket) {
-            mark(fd, kind_unknown);
-            return ::write(fd, packet, len);
-        }
-        if (n < 0)
+        if (n >= 0)
+            return n;
+        if (errno != ENOTSOCK || look_at(fd) == kind_socket) {
             errno = socket_errno(errno);
-        return n;
+            return n;
+        }
+        mark(fd, kind_unknown);  // a stale mark: written as a device below
     }
     return ::write(fd, packet, len);
 }
@@ -125,20 +125,19 @@
     Kind k = kind_of(fd);
     if (k == kind_socket) {
         ssize_t n = ::recv(fd, buf, kChannelReadSize, MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK && look_at(fd) != kind_socket) {
-            mark(fd, kind_unknown);
-            return ::ioctl(fd, kChannelReadRequest, buf);
-        }
+        if (n > 0)
+            return n;
         if (n == 0) {  // the peer closed: the device is gone
             errno = ENODEV;
             return -1;
         }
-        if (n < 0) {
+        if (errno != ENOTSOCK || look_at(fd) == kind_socket) {
             if (errno == EWOULDBLOCK)
                 errno = EAGAIN;
             errno = socket_errno(errno);
-        }
-        return n;
+            return n;
+        }
+        mark(fd, kind_unknown);  // a stale mark: read as a device below
     }
     int rc = ::ioctl(fd, kChannelReadRequest, buf);
     if (rc < 0 && errno == ENOTTY && k == kind_device && look_at(fd) == kind_socket) {
